The solver accepts its input record as the incident, within, outcrop or reflected wave, but the engine tests with closed-form answers only ever give it as outcrop motion. A mix-up in any of the other three would therefore go unnoticed, although it changes every amplitude in the result. Please check the computed histories of the uniform damped layer against theory for all four kinds of input, in the rock and in the layer's strain as well as at the surface. Also cover the one-material column with incident and reflected input at its base. The existing checks must stay as strict as they are.

The harmonic history test and the one-material column test both give their record as `InputWave::kOutcrop`. The engine's options also allow `kIncident` (E), `kWithin` (E + F) and `kReflected` (F), each defined at the top of the input layer. These choices differ only in what the input spectrum is divided by. An error there gives a smooth, plausible history with the wrong size, which nobody spots by looking at a plot.

The harmonic test has a second weakness. Its expected peak is `response.TransferAmplitudes(1, -2, {f0})[0] / 2`, so it compares one engine result with another. This is sound only because the transfer function is checked against the closed form elsewhere. The division by 2 also builds the outcrop convention into the test, so it cannot serve another input wave as it stands.

The mathematics I need is already half present in `MatchesClosedForm`. For E1 = F1 = 1 at the free surface, E at the top of the half-space is cos kH + i a sin kH, where a is the complex impedance ratio. F there is the same expression with the sign of the sine term reversed. The test computes only the first of these, inline, and immediately takes its magnitude. With both waves in hand, every input definition is a simple combination of them.

So I move that calculation into a helper, `ClosedForm`, which returns the wave number `k` and the two waves `up` and `down`. The transfer test then expects `2.0 / std::abs(w.up)`, the same expression as before, with the same tolerance of 1e-9. Since `up + down` comes for free, I also check `TransferAmplitudes(1, 2, f)`, the surface over the motion inside the column, which should be 1 / |cos kH|.

That extra ratio needs some care in the undamped row, because cos kH vanishes at 2.5 Hz and 7.5 Hz. The frequencies start at 0.05 and step by 0.0371, so the closest one to a resonance is about 2.4986 Hz. There |cos kH| is close to 9e-4. Rounding of order 1e-16 to 1e-15 in the phase becomes a relative error of around 1e-12, well inside 1e-9.

For the histories I turn the harmonic test into a parameterised one, with a row per input wave. Each row carries the enum value and a small function that picks the given motion from the closed form: `up`, `up + down`, `2 up` or `down`. Because the input sine has amplitude 1, dividing the closed-form waves by the magnitude of that motion gives every expected amplitude. The convention then stands next to the enum value it explains.

An alternative is to keep the engine's own transfer function as the reference and apply a different factor for each wave. That works for three of the inputs, but signed layers in `TransferAmplitudes` denote only E + F or E, so there is no way to ask it for F. It would also keep the engine as judge of its own output. I prefer the independent formula.

One frequency is not enough either. At grid bin 205, about 5 Hz, the layer is roughly half a wavelength thick and the sine term is small. The surface peak is about 0.956 for outcrop input and 0.988 for within input, which is only a 3 % difference. At bin 103, about 2.5 Hz, the cosine term is small instead and the input waves separate clearly, so I run both.

At bin 103 the closed form gives |up| of about 0.294, |down| of about 0.137 and |up + down| of about 0.157. A unit sine should therefore reach the surface with a peak of about 3.40 as outcrop, 6.80 as incident, 12.7 as within and 14.6 as reflected motion. The present test runs only the outcrop case, and only at bin 205. With the new rows, exchanging any two of these definitions misses the 0.2 % tolerance by a wide margin.

I also want to look below the surface. The composite and incident accelerations at layer 2 should be `scale` times |up + down| and |up|, so the input itself is recovered where it was given. For the soil, displacement varies as cos kz, so the strain at mid-depth has amplitude 2 `scale` |k sin(k 10)| / ω². The engine defines its strain history at mid-depth of a soil layer, which is why the argument uses 10 m, half of the 20 m thickness.

The tolerance stays at 2e-3. Both bins are odd and the length is 4096, so the samples fall on 4096 distinct phases and the sampled peak lies very close to the true one. A tighter bound would probably hold, but this one already separates the input waves and I see no need to change it. I use `PeakMagnitude` for the peak because it also returns a NaN if the history contains one, and `EXPECT_NEAR` then fails.

The one-material column adds something the amplitudes cannot show, namely the direction of the time shift. With no impedance contrast, E given at the base arrives at the surface 10 steps later and doubles. F at the base is the wave on its way back down, so the surface motion precedes it by 10 steps and is again twice as large. If the input has a sample of 1 at index 100, the outcrop case that exists today gives 1 at index 110. Incident input should give 2 at index 110, and reflected input 2 at index 90.

I leave `kWithin` at the base out of that column on purpose. Without damping, E + F at the base is zero at the column's resonances, starting at 250 / (4 × 25) = 2.5 Hz, so the surface motion for a general pulse is unbounded. The damped uniform layer covers within input safely. For the two waves I do test, the comparison runs from index 10 to 1489 so that both shifts stay inside the record, and the tolerance is 2e-9 because the expected values are doubled.

To share the column between the two tests I put its options in a function, `OneMaterial`, and leave the values alone. The outcrop test keeps both of its comparisons at 1e-9, including the one with the input given at the surface. What still has to be confirmed by running is that option validation accepts each input wave at the base layer. It probably does, since the enum places no such restriction, and the harmonic test asserts it before running the engine.

@@ -74,6 +74,26 @@
   return a;
 }
 
+// The uniform layer at one frequency for E1 = F1 = 1 at the surface: the wave number in the
+// layer, and E and F at the top of the half-space.
+struct UniformWaves {
+  Complex k;
+  Complex up;
+  Complex down;
+};
+
+UniformWaves ClosedForm(ModulusForm form, double soilDamping, double rockDamping, double hz) {
+  const double rhoS = 1.8 / 9.80665;
+  const double rhoR = 2.1 / 9.80665;
+  const Complex vS = std::sqrt(ComplexModulus(form, rhoS * 200 * 200, soilDamping) / rhoS);
+  const Complex vR = std::sqrt(ComplexModulus(form, rhoR * 800 * 800, rockDamping) / rhoR);
+  const Complex alpha = rhoS * vS / (rhoR * vR);
+  const Complex k = 2 * kPi * hz / vS;
+  const Complex cosine = std::cos(k * 20.0);
+  const Complex sine = Complex(0, 1) * alpha * std::sin(k * 20.0);
+  return {k, cosine + sine, cosine - sine};
+}
+
 struct UniformRow {
   const char* source;
   ModulusForm form;
@@ -95,18 +115,13 @@
   std::vector<double> f;
   for (double x = 0.05; x < 12; x += 0.0371) f.push_back(x);
   const std::vector<double> amplitude = response.TransferAmplitudes(1, -2, f);
-  const double rhoS = 1.8 / 9.80665;
-  const double rhoR = 2.1 / 9.80665;
-  const Complex gS = ComplexModulus(row.form, rhoS * 200 * 200, row.soilDamping);
-  const Complex gR = ComplexModulus(row.form, rhoR * 800 * 800, row.rockDamping);
-  const Complex vS = std::sqrt(gS / rhoS);
-  const Complex vR = std::sqrt(gR / rhoR);
-  const Complex alpha = rhoS * vS / (rhoR * vR);
+  const std::vector<double> within = response.TransferAmplitudes(1, 2, f);
   for (std::size_t i = 0; i < f.size(); ++i) {
-    const Complex k = 2 * kPi * f[i] / vS;
-    const double expected =
-        2.0 / std::abs(std::cos(k * 20.0) + Complex(0, 1) * alpha * std::sin(k * 20.0));
+    const UniformWaves w = ClosedForm(row.form, row.soilDamping, row.rockDamping, f[i]);
+    const double expected = 2.0 / std::abs(w.up);
     EXPECT_NEAR(amplitude[i], expected, 1e-9 * expected) << row.source << " at " << f[i] << " Hz";
+    const double inside = 2.0 / std::abs(w.up + w.down);  // 1 / |cos k*H|
+    EXPECT_NEAR(within[i], inside, 1e-9 * inside) << row.source << " at " << f[i] << " Hz";
   }
   // The grid form (stepped phase factors) gives the same values as the exact one.
   const double step = 0.0125;
@@ -137,28 +152,58 @@
         UniformRow{"(1+2ih)/(1-4h^2), 3 %, 2 % rock", ModulusForm::kScaled, 0.03, 0.02, 0.03},
         UniformRow{"undamped over elastic rock", ModulusForm::kUnitModulus, 0.0, 0.0, 0.001}));
 
+struct InputWaveRow {
+  const char* name;
+  InputWave wave;
+  Complex (*given)(const UniformWaves&);  // the closed form of the motion the input record is
+};
+
+class UniformLayerHistory : public ::testing::TestWithParam<InputWaveRow> {};
+
 // The time-domain route agrees with the frequency-domain one: a harmonic of a grid frequency,
-// periodic over the FFT length, comes out at the surface with the closed-form amplitude.
-TEST(UniformLayerHistory, HarmonicSteadyStateAmplitude) {
+// periodic over the FFT length, comes out at the surface, in the rock and as the layer's strain
+// with the closed-form amplitudes, whichever wave it is given as.
+TEST_P(UniformLayerHistory, HarmonicSteadyStateAmplitude) {
+  const InputWaveRow row = GetParam();
   SolverOptions o = UniformLayer(ModulusForm::kSimple, 0.05, 0.0);
   const int n = 4096;
   o.fftLength = n;
-  const double f0 = 205 / (n * o.dt);  // about 5 Hz, exactly on the grid
-  std::vector<double> input(n);
-  for (int i = 0; i < n; ++i) input[i] = std::sin(2 * kPi * f0 * i * o.dt);
-  SiteResponse response(o, input);
-  response.Run();
-  const std::vector<double> surface =
-      response.History({Quantity::kAcceleration, Wave::kComposite, 1});
-  double peak = 0;
-  for (double v : surface) peak = std::max(peak, std::fabs(v));
-  const double expected = response.TransferAmplitudes(1, -2, {f0})[0] / 2;  // input is 2E
-  EXPECT_NEAR(peak, expected, 2e-3 * expected);
-}
-
-// A column of one material: no impedance contrast, so the upgoing wave reaches the surface
-// delayed by H / Vs and doubles there; the surface E+F equals the 2E input.
-TEST(OneMaterialColumn, SurfaceEqualsOutcropInputDelayed) {
+  o.inputWave = row.wave;
+  ASSERT_TRUE(o.validate(n, nullptr));
+  for (int bin : {103, 205}) {  // about 2.5 and 5 Hz, exactly on the grid
+    const double f0 = bin / (n * o.dt);
+    std::vector<double> input(n);
+    for (int i = 0; i < n; ++i) input[i] = std::sin(2 * kPi * f0 * i * o.dt);
+    SiteResponse response(o, input);
+    response.Run();
+    const UniformWaves w = ClosedForm(o.modulusForm, 0.05, 0.0, f0);
+    const double scale = 1 / std::abs(row.given(w));  // the input has amplitude 1
+    const double omega = 2 * kPi * f0;
+    const auto expectPeak = [&](Quantity quantity, Wave wave, int layer, double expected) {
+      const std::vector<double> history = response.History({quantity, wave, layer});
+      EXPECT_NEAR(PeakMagnitude(history.data(), history.size()), expected, 2e-3 * expected)
+          << row.name << " at " << f0 << " Hz, layer " << layer;
+    };
+    expectPeak(Quantity::kAcceleration, Wave::kComposite, 1, 2 * scale);
+    expectPeak(Quantity::kAcceleration, Wave::kComposite, 2, scale * std::abs(w.up + w.down));
+    expectPeak(Quantity::kAcceleration, Wave::kIncident, 2, scale * std::abs(w.up));
+    // The displacement goes as cos kz, so the strain at mid-depth as k sin(k H/2).
+    const double strain = 2 * scale * std::abs(w.k * std::sin(w.k * 10.0)) / (omega * omega);
+    expectPeak(Quantity::kStrain, Wave::kComposite, 1, strain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputWaves,
+    UniformLayerHistory,
+    ::testing::Values(
+        InputWaveRow{"E", InputWave::kIncident, [](const UniformWaves& w) { return w.up; }},
+        InputWaveRow{"E+F", InputWave::kWithin, [](const UniformWaves& w) { return w.up + w.down; }},
+        InputWaveRow{"2E", InputWave::kOutcrop, [](const UniformWaves& w) { return 2.0 * w.up; }},
+        InputWaveRow{"F", InputWave::kReflected, [](const UniformWaves& w) { return w.down; }}));
+
+// An undamped column over a half-space of the same material, input as 2E at its base.
+SolverOptions OneMaterial() {
   SolverOptions o;
   o.curves = {Flat(0.0)};
   o.layers = {Layer(25, 2.0, 250, 0.0, 0), Layer(0, 2.0, 250, 0.0, 0)};  // 0.1 s = 10 steps
@@ -168,6 +213,13 @@
   o.dt = 0.01;
   o.fftLength = 2048;
   o.cutoffHz = 50;  // the Nyquist frequency: nothing is cut
+  return o;
+}
+
+// A column of one material: no impedance contrast, so the upgoing wave reaches the surface
+// delayed by H / Vs and doubles there; the surface E+F equals the 2E input.
+TEST(OneMaterialColumn, SurfaceEqualsOutcropInputDelayed) {
+  SolverOptions o = OneMaterial();
   const std::vector<double> input = Pulse(1500, o.dt);
   SiteResponse response(o, input);
   response.Run();
@@ -180,6 +232,22 @@
   atTop.Run();
   const std::vector<double> top = atTop.History({Quantity::kAcceleration, Wave::kComposite, 1});
   for (int i = 0; i < 1500; ++i) EXPECT_NEAR(top[i], input[i], 1e-9);
+}
+
+// E at the base reaches the surface H / Vs later, F at the base left it H / Vs earlier; either
+// is half of the surface motion. (E+F at the base has no such form: it vanishes at resonance.)
+TEST(OneMaterialColumn, IncidentAndReflectedInputsDoubleAtTheSurface) {
+  SolverOptions o = OneMaterial();
+  const std::vector<double> input = Pulse(1500, o.dt);
+  for (InputWave wave : {InputWave::kIncident, InputWave::kReflected}) {
+    o.inputWave = wave;
+    SiteResponse response(o, input);
+    response.Run();
+    const std::vector<double> surface =
+        response.History({Quantity::kAcceleration, Wave::kComposite, 1});
+    const int delay = wave == InputWave::kIncident ? 10 : -10;
+    for (int i = 10; i < 1490; ++i) EXPECT_NEAR(surface[i], 2 * input[i - delay], 2e-9) << delay;
+  }
 }
 
 SolverOptions ThreeLayers(std::vector<StrainCurve> curves, int iterations) {
